The tests that post telemetry records exercise too few products. The flag-word test posts only for the dulo camera, and only with both flag bits set. The action test posts events only for sarn 4K and never looks at their bodies. The upgrade test covers only sarn, and an early failure there leaves the shared camera in upgrade mode. Cover these posts for all four products that have records, with main, ext, both and neither flag set, and check the posted contents. Keep vo posting nothing, and always put the upgraded camera back into USB mode.

The posting path has two dimensions: the product, which chooses the directory in the target, and the kind of record, which chooses the last part. `urls_data` already walks that whole grid, but only for the computed address. The tests that really run a job and look at what the peer receives touch a few isolated points of it.

`flagWordPostsMainThenExt` is the clearest case. It runs camera 0 with 196608, which is 0x30000, and expects `/dev/dulo/main_status/submit` followed by `/dev/dulo/ext_status/submit`. Then it runs camera 4 with the same word and expects no further request. No word with just one of the two bits is tried there, so a job that ignored the flags and always posted both records would pass.

The job header documents bit 16 as the request for the main record and bit 17 for the extended one. That makes three more words worth testing: 65536, 131072 and a word with neither bit. For the last one I take `1u << 18`, which is well above the limit of 109 where flag words begin, so it cannot be mistaken for a plain record type.

I want the flag test to be a table of camera and word, with the expected targets derived from both. For dulo and 65536 the expected list holds only the main target, for 196608 it holds main and then ext, and for `1u << 18` it is empty. Comparing the full list of recorded targets checks count, content and order in one step. The order is safe to compare because both posts come from a single job.

The contents need some care, because the two families lay out their status differently. For dulo I keep the status used today, 3 in byte 9, which gives "Sleep". For sarn I put 2 in byte 0 and 4 in byte 2, which `sarnMain` reads as auto framing and "PRIVACY". I stay with that state for sarn because its text is already established, so the new rows introduce no guess about another one.

The ext record also differs by family. The present check for `preset_3_used` holds for dulo, but a sarn record carries no preset keys. So the table expects that key exactly when the camera is a dulo one, and it expects `auto_sleep` for every product. This also catches a job that posts the wrong family's record to an otherwise correct target.

Vo has to stay in the table, as the camera without records. It has no entry among the product paths, so its rows must finish before any target is built for it. For all four words the right outcome is that the peer has seen zero requests, which extends the single word tried on that camera today.

`actionPosted` has the same narrow reach. It sends `SetHdrEnabled` and `ToWake` for camera 3 and counts one request for each sarn 4K event target. It never reads a body, so a post with an empty object or another camera's record would still pass. One row per product fixes the first gap, and the bodies can be checked against what `actionEventRecord` builds from the same arguments.

I considered comparing the complete posted object with the built record. That would also forbid any extra field the job might add, which is a stricter promise than I can derive here. Comparing `sn`, `platform`, `version`, `trigger`, `comment` and `data` covers what identifies the event. Two missing values would compare equal, though, so I also pin `data` to the literal texts "ON" and "WAKE".

The three action jobs should still be handed over together, including the one for vo. They may overlap in the pool, so bodies have to be found by their target and not by their position. The wait for two requests, the wait for an idle pool and the second count after it all stay, since they are what shows that vo posts nothing.

`upgradingCameraHasNoRecord` has a second problem besides covering only sarn. It restores USB mode before the final connection check, but five checks that can return early stand between the switch to `DevModeUpgrading` and that restore. If, for example, the main type were not 100, the function would return with the camera still in upgrade mode. Once the test has several rows on shared cameras, that becomes more harmful.

A scope guard would restore the mode too, but the test needs only a handful of results. It is simpler to collect the two types, the two filled objects, the two directly built records and the outcome of the job, then restore the mode, and only then compare anything. `runJob` on a timeout returns from itself alone, so the restore is still reached in that case. The expected types follow from the product's base: 0 and 1 for dulo, 4 and 5 for dulo 4K, 100 and 101 for sarn, 104 and 105 for sarn 4K.

All of this needs the product names and bases that `urls_data` currently holds in two local arrays. A second copy could drift from the first, so one table should serve the address test and the posting tests. Its row number has to match the `kind` used everywhere else. The generated rows of `urls_data` keep the same numbers and paths, and the unknown values 8, 99, 108 and 3000 are untouched.

The main remaining cost is run time, since the flag test grows to twenty rows, each with its own peer from `init()`. Most rows post at most one record, so I accept that. The existing function names remain, and each generated row carries the product name, so a failure points directly at the camera and the word or event concerned.

@@ -56,7 +56,29 @@
 const Kind kKinds[] = {
     {0x01100000, 2, 2}, {0x01200000, 2, 5}, {0x01300000, 4, 4}, {0x01400000, 4, 5}, {0x01500000, 3, 4}};
 
+// The path name and the type base of each product with records. The row number is the `kind` here
+// too; vo has no records, so its kind is one past the last row.
+struct RecordProduct {
+    const char* name;
+    quint32 base;
+};
+const RecordProduct kRecordProducts[] = {{"dulo", 0}, {"dulo4k", 4}, {"sarn", 100}, {"sarn4k", 104}};
+const int kRecordProductCount = int(sizeof(kRecordProducts) / sizeof(kRecordProducts[0]));
+
 const QByteArray kOk = R"({"errorcode":200,"reason":"OK"})";
+
+// The request target for a record of a product; `kind` must be a row of kRecordProducts.
+QByteArray submitTarget(int kind, const char* record) {
+    return QByteArray("/dev/") + kRecordProducts[kind].name + "/" + record + "/submit";
+}
+
+// Adds the column `kind` and one row for each product with records.
+void addProductRows() {
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < kRecordProductCount; ++kind) {
+        QTest::newRow(kRecordProducts[kind].name) << kind;
+    }
+}
 
 // Builds a 60-byte camera status from (offset, value) pairs, with zero in the other bytes. Offsets
 // must lie in 0..59. A value is cut to one byte, so a 16-bit number takes two pairs, low byte
@@ -83,6 +105,7 @@
     void telemetryOff();
     void urls_data();
     void urls();
+    void flagWordPostsMainThenExt_data();
     void flagWordPostsMainThenExt();
     void answers_data();
     void answers();
@@ -99,7 +122,9 @@
     void actionRecords_data();
     void actionRecords();
     void actionOutOfRange();
+    void actionPosted_data();
     void actionPosted();
+    void upgradingCameraHasNoRecord_data();
     void upgradingCameraHasNoRecord();
 
 private:
@@ -110,6 +135,8 @@
     void setStatus(int kind, const QByteArray& bytes);
     int panTiltReads(int kind) const;
     void runJob(QRunnable* job);
+    QList<QByteArray> postedTargets() const;
+    QJsonObject postedTo(const QByteArray& target) const;
 
     std::unique_ptr<zava::sim::SimUsbBus> bus_;
     QList<std::shared_ptr<SimCamera>> cams_;
@@ -204,6 +231,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0, 30000);
 }
 
+// The targets of all requests that the peer has recorded, in its order.
+QList<QByteArray> TestTelemetry::postedTargets() const {
+    QList<QByteArray> targets;
+    for (const FakeHttpPeer::Recorded& r : peer_->requests()) {
+        targets.append(r.target);
+    }
+    return targets;
+}
+
+// The body of the first request to exactly this target; empty when there is none.
+QJsonObject TestTelemetry::postedTo(const QByteArray& target) const {
+    for (const FakeHttpPeer::Recorded& r : peer_->requests()) {
+        if (r.target == target) {
+            return QJsonDocument::fromJson(r.body).object();
+        }
+    }
+    return QJsonObject();
+}
+
 // ---- jobs
 // ------------------------------------------------------------------------------------------------------
 
@@ -278,13 +324,11 @@
 void TestTelemetry::urls_data() {
     QTest::addColumn<quint32>("type");
     QTest::addColumn<QString>("path");
-    const char* const products[] = {"dulo", "dulo4k", "sarn", "sarn4k"};
-    const quint32 bases[] = {0, 4, 100, 104};
     const char* const kinds[] = {"main_status", "ext_status", "main_event", "ext_event"};
-    for (int p = 0; p < 4; ++p) {
-        for (int k = 0; k < 4; ++k) {
-            QTest::addRow("%u", bases[p] + k)
-                << quint32(bases[p] + k) << QStringLiteral("dev/%1/%2/submit").arg(products[p], kinds[k]);
+    for (const RecordProduct& p : kRecordProducts) {
+        for (quint32 k = 0; k < 4; ++k) {
+            QTest::addRow("%u", p.base + k)
+                << quint32(p.base + k) << QStringLiteral("dev/%1/%2/submit").arg(p.name, kinds[k]);
         }
     }
     // Values in the gaps between the products' ranges and past the last one, 107, have no address.
@@ -313,23 +357,54 @@
     QCOMPARE(log.count(QtCriticalMsg), 0);
 }
 
+void TestTelemetry::flagWordPostsMainThenExt_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint32>("word");
+    for (int kind = 0; kind <= kRecordProductCount; ++kind) {
+        const char* const camera = kind < kRecordProductCount ? kRecordProducts[kind].name : "vo";
+        QTest::addRow("%s, main", camera) << kind << quint32(PushDevUsageState::MainStateFlag);
+        QTest::addRow("%s, ext", camera) << kind << quint32(PushDevUsageState::ExtStateFlag);
+        // 196608 is 0x30000, both flag bits in one word.
+        QTest::addRow("%s, both", camera) << kind << quint32(196608);
+        // Bit 18 alone is still a flag word, but it asks for neither record.
+        QTest::addRow("%s, neither", camera) << kind << quint32(1u << 18);
+    }
+}
+
 void TestTelemetry::flagWordPostsMainThenExt() {
-    setStatus(0, status60({{9, 3}}));
-    // 196608 is 0x30000, two flag bits in one word, and the job answers it with one main and one
-    // ext record.
-    runJob(new PushDevUsageState(snOf(0), 196608));
-    QCOMPARE(peer_->requests().size(), 2);
-    // Both posts come from one job, so their order is fixed and can be checked by position.
-    QCOMPARE(peer_->requests().at(0).target, QByteArray("/dev/dulo/main_status/submit"));
-    QCOMPARE(peer_->requests().at(1).target, QByteArray("/dev/dulo/ext_status/submit"));
-    const QJsonObject main = QJsonDocument::fromJson(peer_->requests().at(0).body).object();
-    QCOMPARE(main.value("state").toString(), QString("Sleep"));
-    QCOMPARE(main.value("sn").toString(), snOf(0));
-    QVERIFY(QJsonDocument::fromJson(peer_->requests().at(1).body).object().contains("preset_3_used"));
-    // A camera without records: nothing posted.
-    runJob(new PushDevUsageState(snOf(4), 196608));
-    // Still the two requests of the first job.
-    QCOMPARE(peer_->requests().size(), 2);
+    QFETCH(int, kind);
+    QFETCH(quint32, word);
+    const bool dulo = kind < 2;
+    // The state is in byte 9 on a dulo camera and in byte 2 on a sarn one.
+    setStatus(kind, dulo ? status60({{9, 3}}) : status60({{0, 2}, {2, 4}}));
+    runJob(new PushDevUsageState(snOf(kind), word));
+    if (kind == kRecordProductCount) {
+        // A camera without records: nothing posted, whatever the word asks for.
+        QCOMPARE(peer_->requests().size(), 0);
+        return;
+    }
+    const QByteArray mainTarget = submitTarget(kind, "main_status");
+    const QByteArray extTarget = submitTarget(kind, "ext_status");
+    QList<QByteArray> expected;
+    if (word & PushDevUsageState::MainStateFlag) {
+        expected.append(mainTarget);
+    }
+    if (word & PushDevUsageState::ExtStateFlag) {
+        expected.append(extTarget);
+    }
+    // Both posts come from one job, so their order is fixed and the lists can be compared.
+    QCOMPARE(postedTargets(), expected);
+    if (expected.contains(mainTarget)) {
+        const QJsonObject main = postedTo(mainTarget);
+        QCOMPARE(main.value("state").toString(), QString(dulo ? "Sleep" : "PRIVACY"));
+        QCOMPARE(main.value("sn").toString(), snOf(kind));
+    }
+    if (expected.contains(extTarget)) {
+        const QJsonObject ext = postedTo(extTarget);
+        QVERIFY(ext.contains("auto_sleep"));
+        // Only the dulo cameras have presets.
+        QCOMPARE(ext.contains("preset_3_used"), dulo);
+    }
 }
 
 void TestTelemetry::answers_data() {
@@ -762,36 +837,65 @@
     QCOMPARE(peer_->connections(), 0);
 }
 
+void TestTelemetry::actionPosted_data() {
+    addProductRows();
+}
+
 void TestTelemetry::actionPosted() {
-    devActionToServer(snOf(3), SetHdrEnabled, Remote, "c", true, {}, {}, {}, {});
-    devActionToServer(snOf(3), ToWake, Device, "c", 1, {}, {}, {}, {});
+    QFETCH(int, kind);
+    const QByteArray extTarget = submitTarget(kind, "ext_event");
+    const QByteArray mainTarget = submitTarget(kind, "main_event");
+    // The records that the two posts below must carry.
+    QJsonObject ext, main;
+    QVERIFY(actionEventRecord(snOf(kind), SetHdrEnabled, Remote, "c", true, {}, {}, {}, ext));
+    QVERIFY(actionEventRecord(snOf(kind), ToWake, Device, "c", 1, {}, {}, {}, main));
+    devActionToServer(snOf(kind), SetHdrEnabled, Remote, "c", true, {}, {}, {}, {});
+    devActionToServer(snOf(kind), ToWake, Device, "c", 1, {}, {}, {}, {});
     // A camera without records: a job that posts nothing.
     devActionToServer(snOf(4), ToWake, Device, "c", 1, {}, {}, {}, {});
     // The jobs may overlap in the pool, so the tests below look for targets and not for positions
     // in the list.
     QTRY_VERIFY_WITH_TIMEOUT(peer_->requests().size() == 2, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0, 30000);
-    QCOMPARE(peer_->requestsTo("/dev/sarn4k/ext_event/submit"), 1);
-    QCOMPARE(peer_->requestsTo("/dev/sarn4k/main_event/submit"), 1);
+    QCOMPARE(peer_->requestsTo(extTarget), 1);
+    QCOMPARE(peer_->requestsTo(mainTarget), 1);
     // Checked again once the pool is idle, because a post from the third job could have come after
     // the first wait.
     QCOMPARE(peer_->requests().size(), 2);
+    for (const char* key : {"sn", "platform", "version", "trigger", "comment", "data"}) {
+        QVERIFY2(postedTo(extTarget).value(key) == ext.value(key), key);
+        QVERIFY2(postedTo(mainTarget).value(key) == main.value(key), key);
+    }
+    // Literal texts as well, since a key missing on both sides would compare equal above.
+    QCOMPARE(postedTo(extTarget).value("data").toString(), QString("ON"));
+    QCOMPARE(postedTo(mainTarget).value("data").toString(), QString("WAKE"));
+}
+
+void TestTelemetry::upgradingCameraHasNoRecord_data() {
+    addProductRows();
 }
 
 void TestTelemetry::upgradingCameraHasNoRecord() {
-    dev(2)->setDevMode(UvcDevice::DevModeUpgrading);
-    QJsonObject out;
+    QFETCH(int, kind);
+    const QString sn = snOf(kind);
+    QJsonObject mainOut, extOut;
+    // Everything is collected and the mode put back before the first check, because a failing
+    // check returns at once and would leave the shared camera in upgrade mode.
+    dev(kind)->setDevMode(UvcDevice::DevModeUpgrading);
+    const quint32 mainType = getMainStateInfo(sn, mainOut);
+    const quint32 extType = getExtStateInfo(sn, extOut);
+    const QJsonObject mainBuilt = kind < 2 ? duloMainStateInfo(sn) : sarnMainStateInfo(sn);
+    const QJsonObject extBuilt = kind < 2 ? duloExtStateInfo(sn) : sarnExtStateInfo(sn);
+    runJob(new PushDevUsageState(sn, 196608));
+    dev(kind)->setDevMode(UvcDevice::DevModeUvc);
     // The type still names the product, but the empty record tells the job that there is nothing
     // to post.
-    QCOMPARE(quint32(getMainStateInfo(snOf(2), out)), 100u);
-    QVERIFY(out.isEmpty());
-    QCOMPARE(quint32(getExtStateInfo(snOf(2), out)), 101u);
-    QVERIFY(out.isEmpty());
-    QVERIFY(sarnMainStateInfo(snOf(2)).isEmpty());
-    runJob(new PushDevUsageState(snOf(2), 196608));
-    // Put back before the last check, because a failing QCOMPARE returns at once and would leave
-    // the shared camera in upgrade mode.
-    dev(2)->setDevMode(UvcDevice::DevModeUvc);
+    QCOMPARE(mainType, kRecordProducts[kind].base);
+    QVERIFY(mainOut.isEmpty());
+    QCOMPARE(extType, kRecordProducts[kind].base + 1);
+    QVERIFY(extOut.isEmpty());
+    QVERIFY(mainBuilt.isEmpty());
+    QVERIFY(extBuilt.isEmpty());
     QCOMPARE(peer_->connections(), 0);
 }
 
